The three "first" benchmarks of the home screen each carry their own copy of the same scaffolding: loading the artwork, building a page with the timer paused, and timing frames until the page settles. The part that sets a scenario apart is buried in it, and the copies can drift until their numbers no longer compare. Each should state only what it does to a fresh page and what it reports. Benchmark names, counters, iteration counts and what is timed must stay as they are. The opening comment should also stop claiming that steadyFrame builds a page per iteration.

firstScroll, firstPushPop and firstRebuild share one skeleton. Each calls demo::preloadArtwork(10, 40), enters the benchmark loop, pauses the timer, declares a Page, resumes the timer, does something to that page, and then times frames until it settles. Only the "does something" part differs: an animateTo on the scroll controller, a push followed by a pop, or a setState that bumps the version. In firstRebuild that is two lines inside a loop body of six, so a reader has to compare three functions to learn that the rest is identical.

The repetition matters more in a benchmark than it would elsewhere, because the worst-frame figures are meant to be read side by side. If somebody moves the ResumeTiming call in one function, or preloads a different number of posters in another, the scenarios quietly stop measuring under the same conditions. Nothing in the code ties the three copies together today.

I put the skeleton into one function, onFreshPages, which takes the benchmark state and a scenario. It preloads the artwork once, runs the loop, builds the Page between PauseTiming and ResumeTiming, and hands the page to the scenario. Each benchmark then declares its FrameStats, passes a lambda that acts on the page, and reports afterwards. The stats stay outside the function because firstPushPop needs two of them, push and pop, while the other two need one. A helper that owned the stats would need a special case for that.

One detail of the timing has to survive the move. In the present loops the Page is a local of the loop body, so it is destroyed at the end of the iteration, after ResumeTiming, with the timer running. Its teardown therefore counts in the time the benchmark library reports, though not in FrameStats, which only receives the milliseconds of timed frames. In onFreshPages the page is again a local of the loop body and outlives the call to the scenario, so teardown happens at the same point. I say so in the comment, because it is easy to overlook and a pause around it would change the library's own time column.

The scenario parameter is a const reference to std::function, the form the toolkit already uses for callbacks such as the one setState takes. A template parameter would also work and would avoid an indirect call, but that call happens once per iteration and outside timedFrame, where the frame figures are taken. The plain function is easier to read and costs those figures nothing. The lambdas capture by reference, which is safe because onFreshPages calls the scenario while the benchmark function is still running and does not keep it.

I also considered moving the preload into the Page constructor, which would remove the call from steadyFrame too. That would refill the image cache with 400 posters and a backdrop for every page, so eight times in a benchmark of eight iterations instead of once. It would be untimed, but it would make the run slower and would disturb memory between iterations. I keep the preload ahead of the loop. Two calls remain, one in steadyFrame and one in onFreshPages, and both take their sizes from the constants kArtRows and kArtCols, so the numbers 10 and 40 are written once.

Page itself adds some noise. It holds its ui::Tester through a unique_ptr that is filled on the first line of the constructor and not replaced in the constructor or the accessors, so every use needs an arrow or a dereference, as in timedFrame(*page.tester). A plain member initialised with QSizeF(1920, 1080) says the same thing directly. Tester is neither copyable nor assignable, which is no obstacle, since a Page is declared in place and not moved. The lambda for the initial route already relies on that, because it captures the address of the controller.

The order of members matters here, and I leave it alone. The tester is declared after the controller and the navigator key, so it is constructed after both and destroyed before both. With the unique_ptr the tester is likewise created once the other two exist and released first. The view tree, which holds a pointer to the controller, therefore still goes away while that controller is alive.

The four calls to ui_bench::timeUntilSettled all pass the page's tester and a stats object. I give Page a member of the same name that supplies the tester, so a scenario reads as an action on the page followed by page.timeUntilSettled(stats). It forwards to the existing function with its default limit of 120 frames. In firstPushPop the frames after the push still go into push and those after the pop into pop, in that order, and the pop_worst_ms and pop_mean_ms counters are computed as they are now.

Take firstRebuild with its full count of 8. At present it preloads once, builds eight pages, takes each one's version from 0 to 1, and adds all the resulting frames to a single stats object that is reported after the loop. With onFreshPages the preload still runs once, the scenario is called eight times with a page whose version is 0, and the same stats object gathers the frames. For firstScroll the target is 760 + 28 + 470, that is 1258, over 200 ms, before and after. In short mode iterations returns 1, so each of the three scenarios runs on one page.

steadyFrame does not fit onFreshPages and should not be forced into it. It builds one Page before its loop and repaints that page in every iteration, 60 in a full run, because a settled page is exactly what it measures. That also shows that the opening comment is too broad: it says each iteration builds the page afresh, which holds for the first* benchmarks but not for this one. I narrow the sentence to the benchmarks it describes and state what steadyFrame does.

There is no assertion to add, since a benchmark only reports. What is worth checking is that the listing still shows the same four names and that the counters keep their keys: worst_ms, mean_ms and frames for each, plus the two pop_ counters for firstPushPop. The registrations are untouched, so the names, the millisecond unit and the iteration counts follow from the same lines as before. A run with KORVANE_BENCH_SHORT set is enough to see that every scenario still builds a page and settles. The frames counter is the most useful one to compare, because a scenario that no longer acts on its page would probably show far fewer frames.

@@ -4,7 +4,8 @@
 //   firstScroll, firstPushPop, firstRebuild: the first page scroll, the first details page
 //     pushed and popped, the first rebuild of the page with new data, each after the page
 //     settled (target under 16 ms for every frame).
-// Each iteration builds the page afresh (untimed) so that "first" is first.
+// Each iteration of the first* benchmarks builds the page afresh (untimed) so that "first" is
+// first; steadyFrame repaints one page, built before its loop.
 #include "bench/ui_frame_timing.h"
 #include "platform/ui/navigator.h"
 #include "tools/ui-demo/demo_page.h"
@@ -41,59 +42,68 @@
 struct Page {
     ui::ScrollController controller;
     ui::GlobalKey navigator;
-    std::unique_ptr<ui::Tester> tester;
+    ui::Tester tester{QSizeF(1920, 1080)};
     Page() {
-        tester = std::make_unique<ui::Tester>(QSizeF(1920, 1080));
         ui::ScrollController* c = &controller;
-        tester->setRoot(ui::DesignCanvas{.child = ui::Navigator{
+        tester.setRoot(ui::DesignCanvas{.child = ui::Navigator{
             .key = navigator, .initialRoute = [c] { return std::make_shared<ui::PageRoute>([c](ui::BuildContext&) { return Home{.controller = c}; }); }}});
-        tester->pumpAndSettle();
+        tester.pumpAndSettle();
     }
     ui::NavigatorState* nav() { return navigator.currentState<ui::NavigatorState>(); }
-    HomeState* home() { return tester->state<HomeState>(ui::Finder::byType<Home>()); }
+    HomeState* home() { return tester.state<HomeState>(ui::Finder::byType<Home>()); }
+    // Adds the frames from here until the page settles to stats.
+    void timeUntilSettled(FrameStats& stats) { ui_bench::timeUntilSettled(tester, stats); }
 };
 
 int iterations(int full) { return ui_bench::shortMode() ? 1 : full; }
 
+// The artwork loaded before a page is built: the rows, and the posters in each.
+constexpr int kArtRows = 10, kArtCols = 40;
+
+// Runs the scenario on a page of its own in every iteration, so that what it does there is the
+// first of its kind. Building and settling the page is untimed; taking it down at the end of
+// the iteration counts in the benchmark's own time, but not in any FrameStats.
+void onFreshPages(benchmark::State& state, const std::function<void(Page&)>& scenario) {
+    demo::preloadArtwork(kArtRows, kArtCols);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Page page;
+        state.ResumeTiming();
+        scenario(page);
+    }
+}
+
 void steadyFrame(benchmark::State& state) {
-    demo::preloadArtwork(10, 40);
+    demo::preloadArtwork(kArtRows, kArtCols);
     Page page;
     FrameStats stats;
     for (auto _ : state) {
-        page.tester->host().rootBox()->markNeedsPaint();
-        stats.add(ui_bench::timedFrame(*page.tester));
+        page.tester.host().rootBox()->markNeedsPaint();
+        stats.add(ui_bench::timedFrame(page.tester));
     }
     stats.report(state);
 }
 BENCHMARK(steadyFrame)->Unit(benchmark::kMillisecond)->Iterations(iterations(60));
 
 void firstScroll(benchmark::State& state) {
-    demo::preloadArtwork(10, 40);
     FrameStats stats;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Page page;
-        state.ResumeTiming();
+    onFreshPages(state, [&](Page& page) {
         // Down to the second row, as the reveal of a card there scrolls (200 ms).
         page.controller.animateTo(760 + 28 + 470, 200ms);
-        ui_bench::timeUntilSettled(*page.tester, stats);
-    }
+        page.timeUntilSettled(stats);
+    });
     stats.report(state);
 }
 BENCHMARK(firstScroll)->Unit(benchmark::kMillisecond)->Iterations(iterations(8));
 
 void firstPushPop(benchmark::State& state) {
-    demo::preloadArtwork(10, 40);
     FrameStats push, pop;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Page page;
-        state.ResumeTiming();
+    onFreshPages(state, [&](Page& page) {
         (void)page.nav()->push(std::make_shared<ui::PageRoute>([](ui::BuildContext&) { return details(); }, 180ms, 140ms));
-        ui_bench::timeUntilSettled(*page.tester, push);
+        page.timeUntilSettled(push);
         page.nav()->pop();
-        ui_bench::timeUntilSettled(*page.tester, pop);
-    }
+        page.timeUntilSettled(pop);
+    });
     push.report(state);
     state.counters["pop_worst_ms"] = pop.worst;
     state.counters["pop_mean_ms"] = pop.frames ? pop.total / pop.frames : 0;
@@ -101,16 +111,12 @@
 BENCHMARK(firstPushPop)->Unit(benchmark::kMillisecond)->Iterations(iterations(8));
 
 void firstRebuild(benchmark::State& state) {
-    demo::preloadArtwork(10, 40);
     FrameStats stats;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Page page;
-        state.ResumeTiming();
+    onFreshPages(state, [&](Page& page) {
         HomeState* home = page.home();
         home->setState([&] { ++home->version; });
-        ui_bench::timeUntilSettled(*page.tester, stats);
-    }
+        page.timeUntilSettled(stats);
+    });
     stats.report(state);
 }
 BENCHMARK(firstRebuild)->Unit(benchmark::kMillisecond)->Iterations(iterations(8));
